The code that writes and names the files we leave for the plug-in is hard to follow. write_request mixes its file steps with the wording of the error, and each step has to remember to convert its failure. pending_name decides the project part, the selection number and the final layout in one nested block, and it looks up members by hand. Please restructure both functions so that each rule can be read and changed separately. File names, file contents and error texts must stay exactly as they are, because the plug-in and our callers rely on them.

write_request does two jobs at once. It creates the requests folder and replaces the request file, and it also turns a failure of either step into the sentence the user reads. The second job lives in a lambda called failed, which is defined before anything can fail and is then called from two places with two differently named error codes, ec and write_ec. A reader has to follow both paths to see that they end in the same text. Anyone who adds a third step has to remember the lambda as well.

pending_name has the same problem in a denser form. Its rule is short: a project part, then an underscore and a number if there is a usable number. The code reaches that rule through two mutable locals, an is_object test, an iterator lookup and a chain of number checks four levels deep. The fallback name "selection" is the initial value of project, so it stands apart from the is_plain_id test that decides whether it is used. The rule for numbers that do not fit is an if without an else, so the reader has to notice that selection_id simply stays empty.

Part of that nesting is unnecessary. The internal header declares member and text_member, and both are documented to give none when the value is no object or lacks the key. pending_name already uses text_member for project_id, but it guards the call with is_object and then does the selection_id lookup itself with find and end. If both lookups go through the helpers, the outer test and the iterator disappear, and a selection that is an array or null still ends up as plain "selection".

I split the work into three small functions in the unnamed namespace, since nothing outside this file needs them. place_request performs the folder and file steps and returns a std::error_code. project_part returns the project text or the fallback. selection_number returns an optional std::int64_t. After that, write_request only words the error, and pending_name only joins the two parts. I considered keeping the lambda and flattening only pending_name, but then the two error paths in write_request would stay, and they are the same kind of tangle.

Returning std::error_code from place_request fits what it calls. create_directories fills one, and replace_file returns one, so the final call can be returned directly. The alternative is to return Result<void> from the helper, but that would push the wording back down into the file steps. The order stays the same: the folder comes first, a failure there returns before the file is touched, and the JSON is written only after the folder exists. The kExchange options and the ".json" suffix move along unchanged, as does the comment on why the rename matters to the plug-in.

The number check needs care because of how nlohmann::json classifies numbers. is_number_integer is true for unsigned values too, and get<std::int64_t> on an unsigned value above the signed maximum would convert it to a wrong number instead of failing. The present code avoids this by testing is_number_unsigned first. In selection_number I reject everything that is not an integer, then reject an unsigned value that std::in_range says does not fit, and only then convert. std::in_range states the comparison without the cast of INT64_MAX, and I put a comment beside it so that nobody removes the check as redundant.

Two inputs show that the result does not move. For project_id "p1" and selection_id 12, the present code stores 12 through the unsigned branch and formats "p1_12"; the new code gets "p1" from project_part and 12 from selection_number, and joins them to "p1_12". For project_id "a/b" and selection_id -3, is_plain_id refuses the slash, so the present code keeps "selection" and formats "selection_-3". The new code takes the fallback in project_part, converts -3 as a signed integer and gives the same name.

The edges behave the same way. With project_id "p1" and selection_id 18446744073709551615, the present code leaves selection_id empty and returns "p1"; in the new code std::in_range is false, selection_number returns none, and the name is again "p1". The largest signed value, 9223372036854775807, is still accepted in both. A selection_id of 5.0 or "5" is not an integer for the library, so it adds no suffix before or after. Zero is a number like any other and gives "p1_0", because the test is on the optional and not on the value.

The include list needs a small correction along with this. The functions I am restructuring use neither POSIX calls nor errno constants, so <unistd.h> and <cerrno> are probably left from a time when the file steps were written by hand; replace_file covers that work now. std::in_range needs <utility>, and the helper signatures use std::optional, std::string, std::string_view and std::error_code, so I include the headers for those directly and do not depend on what the internal header brings in.

The signatures of write_request and pending_name do not change. The plan and the export pass names such as "{}.list" and "{}.export" to write_request and treat the result as an expected, and both uses still fit. The test that compares pending_name with a table of selections is the main protection for this work. That table should hold the two values on either side of the signed limit, a negative number, a non-integer number and a selection that is no object. For write_request, a test should pin the same error sentence for a folder that cannot be created and for a file that cannot be replaced.

@@ -2,10 +2,12 @@
 // temporary name then renaming, and reading the plug-in's answers. A file is
 // only ever looked at under its final ".json" name, so no reader takes a
 // half-written one.
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,34 @@
   return *std::move(record);
 }
 
+// Puts the value into dir as {name}.json, creating the folder when it is
+// missing; the error is that of the step that failed.
+std::error_code place_request(const fs::path& dir, std::string_view name, const json::Value& value) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  // A temporary name of this writer's own, then the rename: the plug-in only
+  // looks at ".json" names, so it never reads a request half-written.
+  return platform::replace_file(dir / fmt::format("{}.json", name), json::compact(value), kExchange);
+}
+
+// `project_id` when it can name a file as it stands, else "selection".
+std::string project_part(const json::Value& selection) {
+  const std::string* id = text_member(selection, "project_id");
+  if (id == nullptr || !platform::is_plain_id(*id)) return "selection";
+  return *id;
+}
+
+// `selection_id` when it is an integer that fits std::int64_t; none otherwise.
+std::optional<std::int64_t> selection_number(const json::Value& selection) {
+  const json::Value* id = member(selection, "selection_id");
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+  // Unsigned numbers count as integers too, and get() would convert one that
+  // is too large to a wrong number instead of failing.
+  if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>())) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string new_request_id() {
@@ -37,38 +67,16 @@
 }
 
 Result<void> write_request(const fs::path& root, std::string_view name, const json::Value& value) {
-  const fs::path dir = requests_dir(root);
-  const auto failed = [](const std::error_code& ec) {
+  if (const std::error_code ec = place_request(requests_dir(root), name, value)) {
     return std::unexpected(fmt::format("Adobe Lightroom Classic に頼めません: {}", platform::error_text(ec)));
-  };
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return failed(ec);
-  // A temporary name of this writer's own, then the rename: the plug-in only
-  // looks at ".json" names, so it never reads a request half-written.
-  if (auto write_ec = platform::replace_file(dir / fmt::format("{}.json", name), json::compact(value), kExchange)) {
-    return failed(write_ec);
   }
   return {};
 }
 
 std::string pending_name(const json::Value& selection) {
-  std::string project = "selection";
-  std::optional<std::int64_t> selection_id;
-  if (selection.is_object()) {
-    if (const std::string* id = text_member(selection, "project_id"); id != nullptr && platform::is_plain_id(*id))
-      project = *id;
-    if (auto it = selection.find("selection_id"); it != selection.end()) {
-      if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) selection_id = static_cast<std::int64_t>(u);
-      } else if (it->is_number_integer()) {
-        selection_id = it->get<std::int64_t>();
-      }
-    }
-  }
-  if (selection_id) return fmt::format("{}_{}", project, *selection_id);
-  return project;
+  std::string name = project_part(selection);
+  if (const auto number = selection_number(selection)) name += fmt::format("_{}", *number);
+  return name;
 }
 
 json::Result<ListAnswer> parse_list_answer(std::string_view text) { return json::from_text<ListAnswer>(text); }
